When a file manager ends with a failure code, the learner gets a poorly built reason. For xdg-open the exit code comes first and the cause is pushed into brackets, the reverse of the documented wording. If xdg-open is given by its path, the cause is missing altogether. In the same way, "explorer.exe" or a path to it is not treated as "explorer", so its meaningless exit status counts as a failure. The cause should come first, both programs should be recognised with or without a path, and the reason should name the program exactly as passed, even when its path contains a percent sign.

The clearest fault is in the last statement of `failureReason()`. The comment above it promises that xdg-open with code 3 gives "klasörü açacak bir program bulunamadı (xdg-open 3 çıkış koduyla bitti).", but the format "%1 (%2)." is filled with `arg(code, what)`. `code` therefore takes the leading place and `what` lands in the brackets, so the actual result is "xdg-open 3 çıkış koduyla bitti (klasörü açacak bir program bulunamadı).". Either the comment or the code has to give way.

I side with the comment. The cause is the part a learner can act on, for example by installing a program that opens folders, while the exit code only helps whoever investigates afterwards. Putting the technical half first makes the message harder to read for exactly the person it is meant for. Swapping the two arguments is enough for this part, and the Turkish phrases themselves do not need to change.

The second fault concerns how the program is recognised. `failureReason()` compares the whole `program` string with "xdg-open", and `open()` compares it with "explorer" to compute `checkExit`. Both functions accept any program string, and a full path is a normal thing to hand to `QProcess`. With "/usr/bin/xdg-open" and code 3, the first comparison fails, `what` stays empty, and the result is only "/usr/bin/xdg-open 3 çıkış koduyla bitti.". The known meaning of the code is lost, although the same program ran.

For "explorer" the same strictness errs in the other direction. The header states that this program reports no useful exit status, so only its start is checked. Yet "explorer.exe" makes `checkExit` true, and a nonzero code that means nothing then probably reaches the learner as a critical box about a folder that opened perfectly well. I expect today's callers to pass the bare names, which still has to be checked, but the interface does not demand it and neither mistake announces itself to the caller.

I want to take the file name from the program string once and use it for both decisions. `QFileInfo(program).fileName()` does that without needing the file to exist, and it leaves a bare name as it is. Comparing with `endsWith` would be shorter, but it would also accept a different program whose name merely ends in "xdg-open". Adding "/usr/bin/xdg-open" as a second literal would cover one installation directory and miss the others.

The two programs deserve different comparisons. xdg-open is an ordinary Unix name, so its match stays case-sensitive. On Windows, "explorer", "explorer.exe" and "Explorer.exe" start the same program, so `isExplorer()` ignores case and accepts the name with or without ".exe". The price is that a program called "Explorer" on another platform would also have its exit code ignored. I accept that, because the bare name "explorer" is already treated this way on every platform.

Once paths are expected, the sentence with the exit code needs care too. It is built with `arg(program).arg(exitCode)`, and the second call scans text that already contains the program. For "/opt/fm%2/open" and code 5, the first call produces "/opt/fm%2/open %2 çıkış koduyla bitti", and the second then replaces both markers, giving "/opt/fm5/open 5 çıkış koduyla bitti.". That names a path that was never passed. Handing over both values in a single `arg(program, QString::number(exitCode))` fills the markers in one pass and keeps "/opt/fm%2/open" intact. The number reads the same as before, since the plain "%2" marker asks for no locale formatting.

I also move the meanings of the four xdg-open codes into a small function of their own, `xdgOpenCause()`, beside the check for "explorer". What an exit code means for a particular program then sits in one place, and `failureReason()` only chooses and composes. It returns an empty string for a code outside 1 to 4, so the existing fallback sentence still applies: xdg-open with code 7 gives "xdg-open 7 çıkış koduyla bitti." both now and afterwards. The messages keep printing `program` rather than the shortened name, because the full path tells a developer which installation failed.

With these changes, "xdg-open" and code 3 give the sentence the comment promises, and "/usr/bin/xdg-open" gives the same cause followed by "(/usr/bin/xdg-open 3 çıkış koduyla bitti).". The signatures of `open()` and `failureReason()` stay as they are, so no caller has to be adapted. Anything that compares the complete xdg-open text in its present order would notice the swap, so existing tests should be checked for that. The opening comment should also say how the two programs are recognised.

A test can pin most of this through `failureReason()` alone: the exact text for codes 1 to 4 with the bare name, one of them again with a path, an unknown code, another program with code 3, and the path containing "%2". Paths in tests should use forward slashes, because `QFileInfo` treats a backslash as a separator only on Windows. The "explorer" side needs a run through `open()`: a small helper program named "explorer.exe" that ends with code 1 should produce neither a box nor an "openLogFolder" line.

@@ -3,10 +3,13 @@
  * for the user. open() connects both handlers before it starts the process, and control then
  * returns to the event loop. Whichever handler sees the end schedules the process object's
  * deletion and, on failure, passes a reason to tell(), with failureReason() wording the exit
- * codes.
+ * codes. What an exit code means depends on the program: xdg-open's own codes have a wording, and
+ * that of "explorer" means nothing. Both are recognised by their file name, whether the caller
+ * passes a bare name or a path; the messages name the program as it was passed.
  */
 #include "folderopener.h"
 
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 
@@ -19,6 +22,34 @@
 namespace folderopener {
 
 namespace {
+
+// The file name alone tells which program it is: "/usr/bin/xdg-open" has the same exit codes as
+// "xdg-open". Only the text is split here; the file need not exist.
+QString fileNameOf(const QString &program)
+{
+    return QFileInfo(program).fileName();
+}
+
+// Windows starts the same program for "explorer", "explorer.exe" and "Explorer.exe", so the ending
+// is optional and upper or lower case makes no difference.
+bool isExplorer(const QString &program)
+{
+    const QString name = fileNameOf(program);
+    return name.compare(QLatin1String("explorer"), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String("explorer.exe"), Qt::CaseInsensitive) == 0;
+}
+
+// What xdg-open means by its exit code; empty for a code without its own wording.
+QString xdgOpenCause(int exitCode)
+{
+    switch (exitCode) {
+    case 1: return QStringLiteral("komut satırı hatalı");
+    case 2: return QStringLiteral("klasör bulunamadı");
+    case 3: return QStringLiteral("klasörü açacak bir program bulunamadı");
+    case 4: return QStringLiteral("açma işlemi başarısız oldu");
+    default: return QString();
+    }
+}
 
 // The reason goes to standard output and is flushed first, so it is on record even when the
 // message box throws; the status bar is then the fallback.
@@ -40,21 +71,14 @@
 
 QString failureReason(const QString &program, int exitCode)
 {
-    QString what;
-    if (program == QLatin1String("xdg-open")) {
-        switch (exitCode) {
-        case 1: what = QStringLiteral("komut satırı hatalı"); break;
-        case 2: what = QStringLiteral("klasör bulunamadı"); break;
-        case 3: what = QStringLiteral("klasörü açacak bir program bulunamadı"); break;
-        case 4: what = QStringLiteral("açma işlemi başarısız oldu"); break;
-        default: break;
-        }
-    }
+    const QString what = fileNameOf(program) == QLatin1String("xdg-open") ? xdgOpenCause(exitCode) : QString();
     // xdg-open with code 3 gives "klasörü açacak bir program bulunamadı (xdg-open 3 çıkış koduyla
     // bitti)."; a program or code without its own wording gives only "<program> 3 çıkış koduyla
-    // bitti."
-    const QString code = QStringLiteral("%1 %2 çıkış koduyla bitti").arg(program).arg(exitCode);
-    return what.isEmpty() ? code + QLatin1Char('.') : QStringLiteral("%1 (%2).").arg(code, what);
+    // bitti." The cause comes first because it is the part the learner can act on.
+    // Program and code go in with one arg() call, so that a "%2" in a program's path is not taken
+    // for a place to fill.
+    const QString code = QStringLiteral("%1 %2 çıkış koduyla bitti").arg(program, QString::number(exitCode));
+    return what.isEmpty() ? code + QLatin1Char('.') : QStringLiteral("%1 (%2).").arg(what, code);
 }
 
 void open(const QString &program, const QStringList &arguments, const QString &folder)
@@ -66,7 +90,8 @@
     process->setArguments(arguments);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
-    const bool checkExit = program != QLatin1String("explorer");
+    // "explorer" reports no useful exit status, however the caller spells it.
+    const bool checkExit = !isExplorer(program);
     // A crash raises errorOccurred as well as finished, so everything but FailedToStart is dropped
     // here; otherwise one crash would be told twice. After FailedToStart no finished follows, so
     // this handler must delete the process itself.
